In the script editor, pressing Tab over a selection that spans several lines replaces the selected text with one tab character, so users cannot indent a block. Tab should indent the selected lines by one tab, and Shift+Tab should take one tab stop off them, following the editor's tab width. Empty lines stay empty, the lines stay selected afterwards, one undo reverts the step, and indenting must respect MaxLength. Other uses of Tab stay as they are: selections within one line, read-only editors, and editors where Tab moves the focus.

The key handler of `SynTextWidget` treats exactly one case itself, the key sequence for a line separator, and passes every other key to `QPlainTextEdit::keyPressEvent`. A Tab that reaches that call is ordinary typed input for Qt, and typed input replaces the selection. In a script editor that is the wrong answer for several selected lines, because the user expects the block to move right and loses its text instead. Undo brings the text back, but there is still no way to indent a block in one step.

Take the text "x = 1", "y = 2", "z = 3" on three lines, with the selection running from position 0 to position 12, which is the start of the third line. Under the present lines, Tab goes to Qt and leaves a single line, a tab followed by "z = 3". With the new handling, the first two lines each get a leading tab and the third is untouched. The selection then runs from 0 to 14, so a second Tab indents the same two lines again.

The natural place for this is the same `keyPressEvent`, just before the final call to Qt. Key handling that differs from Qt's already lives there, and the widget has both the text cursor and its `Owner`, which knows the tab width. A separate event filter would spread the editor's key rules over two places. A helper that returns false for anything it does not want keeps the fall-through to Qt exactly as it is for other keys.

The helper has to be strict about when it takes the key. It accepts `Qt::Key_Tab` and `Qt::Key_Backtab` with no modifier or with Shift alone, so Ctrl+Tab and similar combinations go on to Qt. Shift+Tab usually arrives as `Key_Backtab`, but a synthetic event can carry `Key_Tab` with the Shift modifier, so I treat both forms as a request to move left.

Two states of the widget also keep the key out of my hands. A read-only editor must not change its text, and an editor with `tabChangesFocus()` set uses Tab to leave the control. The memo underneath probably sets that property from `WantTabs`, which is off by default, so a form has to turn it on before block indentation can be used. I prefer respecting that setting to overriding it here, because otherwise keyboard users could get stuck in the editor.

The condition for a block is that the start and the end of the selection lie in different text blocks. A selection inside one line keeps the present behaviour, where Tab replaces it, since there the user is more likely to be typing over a word. With no selection, both ends are the same position and the key goes to Qt as well. A line selected together with its line break does count as a block, because its end lies at the start of the next line.

That last case shows why the end needs care. When the selection stops in front of the first character of a line, nothing of that line is highlighted, and moving it would surprise the user. The loop therefore runs only to the line before it in that case. Since the two ends are known to be in different blocks, that previous line always exists and is never above the first one.

For the left shift I need a rule for mixed whitespace. One tab stop is a leading tab, or spaces up to the tab width, or fewer spaces followed by the tab that completes the stop. With a tab width of 4, two spaces, a tab and "foo" lose three characters and become "foo", while six spaces and "bar" keep two spaces. A line that starts with text loses nothing. Callers do set a width of 4 for the script editors, so a rule with a fixed 8 would be wrong there.

For the right shift I insert a real tab character and not a run of spaces. That is what the Tab key puts into the text, and the tab stop distance already follows the configured width, so the result looks like a line indented by hand. Empty lines are left out, because a tab on them would only be trailing whitespace. They still belong to the selection and do not interrupt the loop.

All changes go through one separate `QTextCursor` between `beginEditBlock` and `endEditBlock`. Without that bracket, every line would become its own undo step, and undoing an indent over forty lines could take forty presses. The lines are collected before anything changes, and each position is read from its block at the moment it is used, so the shifts made by earlier insertions are already included.

I set the selection explicitly afterwards instead of trusting the one Qt adjusts. A cursor edge at the start of a line moves behind text inserted there, so the selection would no longer contain the first line's new tab, and a copy would lose it. The new selection starts at the beginning of the first line and ends at the end of the last one, or stays at the start of the following line if it ended there. I keep the caret on the side where it was, so extending the selection with Shift and an arrow key continues in the same direction.

`MaxLength` needs its own check, because one key press now adds one byte for every non-empty line. The memo's own limit probably judges a single typed character against the selection it replaces, which says nothing about this case. In the three-line example the text is 19 bytes when both line breaks count two, so with a limit of 20 the two new tabs would give 21. In that case nothing is indented, and the key is still consumed, since handing it to Qt would delete the selection after all. A partial indent of the first few lines would be worse than none.

`SetTabWidth` already clamps its argument to at least 1, and the left shift now relies on that value being positive, since a width of 0 would make Shift+Tab do nothing on any line. The code there is right, so I only record the dependency in a comment. The width is read on each key press, so a later call to `SetTabWidth` takes effect without further work.

A test should enable tab input, select the first two of three lines, send Tab, and check both the text and the selection, then undo once and expect the original text. Further cases worth pinning down are Shift+Tab on the two-spaces-and-tab line with width 4, an empty line in the middle of the block, and a selection dragged upwards that keeps its caret at the top. The refusals matter as much: a selection within one line must still be replaced by a tab, a read-only editor must keep its text, and a limit of 20 on the example must leave the text as it is.

@@ -4,7 +4,8 @@
  * geometry. For colouring, each block hands the state of the block before it to the attached
  * highlighter as the range, reads the tokens and keeps the resulting range as its own state. The
  * highlighter counts bytes of GBK text, which are mapped back to QString indexes. Line numbers
- * given out are 1-based, while Qt's block numbers start at 0.
+ * given out are 1-based, while Qt's block numbers start at 0. Tab and Shift+Tab over a selection
+ * of several lines shift those lines by one tab stop.
  */
 #include "SynEdit.h"
 
@@ -21,6 +22,23 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <vector>
+
+namespace {
+// The number of characters that fill the first tab stop of a line's indentation: a tab, spaces up
+// to the tab width, or fewer spaces and the tab behind them. With a width of 4, "  \tfoo" gives 3
+// and six spaces give 4.
+int FirstStopLength(const QString& text, int tabWidth) {
+    int length = 0;
+    while (length < text.size() && length < tabWidth) {
+        if (text.at(length) == QLatin1Char('\t'))
+            return length + 1;
+        if (text.at(length) != QLatin1Char(' '))
+            break;
+        ++length;
+    }
+    return length;
+}
+} // namespace
 
 // The text widget with the gutter drawn in the left viewport margin.
 class SynTextWidget : public vcl::MemoEditor {
@@ -79,6 +97,11 @@
             e->setAccepted(plain.isAccepted());
             return;
         }
+        // Qt would replace the selected lines with a single tab character.
+        if (HandleIndentKey(e)) {
+            e->accept();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(e);
     }
     void resizeEvent(QResizeEvent* e) override {
@@ -90,6 +113,51 @@
     }
 
 private:
+    // Moves the selected lines one tab stop to the right, or to the left with back set. The
+    // selection has to reach over a line break.
+    void ShiftLines(bool back) {
+        QTextCursor selection = textCursor();
+        const bool caretFirst = selection.position() < selection.anchor();
+        const QTextBlock first = document()->findBlock(selection.selectionStart());
+        const QTextBlock end = document()->findBlock(selection.selectionEnd());
+        // A selection that ends in front of a line's first character holds nothing of that line.
+        const bool endsAtLineStart = selection.selectionEnd() == end.position();
+        const QTextBlock last = endsAtLineStart ? end.previous() : end;
+        std::vector<QTextBlock> lines;
+        for (QTextBlock block = first;
+             block.isValid() && block.blockNumber() <= last.blockNumber(); block = block.next()) {
+            // The length counts the line break; an empty line gets no trailing whitespace.
+            if (block.length() > 1)
+                lines.push_back(block);
+        }
+        // Every line grows by one byte. If they do not all fit, none is moved.
+        const int limit = Owner->MaxLength();
+        if (!back && limit > 0 &&
+            Owner->Text().Length() + static_cast<int>(lines.size()) > limit)
+            return;
+        // One edit block makes the whole shift a single undo step.
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        for (const QTextBlock& line : lines) {
+            edit.setPosition(line.position());
+            if (back) {
+                const int length = FirstStopLength(line.text(), Owner->TabWidth());
+                edit.setPosition(line.position() + length, QTextCursor::KeepAnchor);
+                edit.removeSelectedText();
+            } else {
+                edit.insertText(QStringLiteral("\t"));
+            }
+        }
+        edit.endEditBlock();
+        // Whole lines are selected again, so that the next press moves the same ones. The caret
+        // stays on its side of the selection.
+        const int from = first.position();
+        const int to = endsAtLineStart ? end.position() : last.position() + last.length() - 1;
+        selection.setPosition(caretFirst ? to : from);
+        selection.setPosition(caretFirst ? from : to, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
+
     class GutterArea : public QWidget {
     public:
         explicit GutterArea(SynTextWidget* editor) : QWidget(editor), editor_(editor) {}
@@ -127,6 +195,26 @@
         }
     }
 
+    // Takes Tab and Shift+Tab when the selection reaches over a line break; false leaves the key
+    // to Qt.
+    bool HandleIndentKey(const QKeyEvent* e) {
+        if (e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab)
+            return false;
+        const bool shift = e->modifiers() == Qt::ShiftModifier;
+        if (e->modifiers() != Qt::NoModifier && !shift)
+            return false;
+        // With tabChangesFocus the key belongs to the focus chain.
+        if (Owner == nullptr || isReadOnly() || tabChangesFocus())
+            return false;
+        const QTextCursor selection = textCursor();
+        if (document()->findBlock(selection.selectionStart()) ==
+            document()->findBlock(selection.selectionEnd()))
+            return false;
+        // Shift+Tab comes as Key_Backtab or as Key_Tab with the modifier.
+        ShiftLines(shift || e->key() == Qt::Key_Backtab);
+        return true;
+    }
+
     GutterArea* gutter_;
 };
 
@@ -251,6 +339,7 @@
 }
 
 void TSynEdit::SetTabWidth(int width) {
+    // At least 1, since Shift+Tab takes up to this many leading spaces off a line.
     tabWidth_ = width < 1 ? 1 : width;
     SynTextWidget* w = TextWidget();
     // Qt wants pixels, so the stop is measured in the current font: 8 columns of a 7-pixel space
